The launch dialog measures its captions in the machine's fonts, but it keeps a fixed width whatever they need. With a larger font or a longer translation, the "Direct to disks in:" caption takes its room from the drive list, which shrinks and can vanish. The other two options can run past the frame and be cut there, and so can the frame's own caption. The dialog should become as wide as these captions need, with the drive list never narrower than designed. Where everything already fits, the dialog should look as it does today.

The constructor sets a fixed size of 3615 by 1950 twips. At 15 twips to the pixel, that is 241 by 130 pixels. Only later, once the controls exist and have their fonts, does it measure captions with sizeHint(). By then the width of the window is settled, so any pixel a caption needs beyond its planned position has to come from something else inside the frame.

For direct_, that something is the drive list. The code computes captionEnd, and if it lies to the right of drive_->x(), it calls setLeft on the list's rectangle. QRect::setLeft keeps the right edge in place, so the list loses one pixel of width for every pixel the caption gains. No lower limit is applied to what remains.

Take as an example a list at x 112 that is 97 pixels wide, so its last pixel column is 208. If captionEnd is 150, the present code leaves a list 59 pixels wide. If captionEnd is 230, the left edge passes the right edge and the rectangle's width is -21, which the widget bounds to zero. The user can then select the option but has no list to choose a drive from. Even the milder case matters, because DriveList shows the free space only where the box has room for it, and otherwise cuts the name.

The loop over three_ and custom_ has a related flaw. It widens each button to its size hint, as its comment promises, but the buttons are children of frame_, which does not grow. An option at x 8 with a hint of 240 pixels ends at 248. In a frame 225 pixels wide, the last 23 pixels are clipped by the parent. The caption is still cut, only by a different widget. The frame's own caption is not measured at all, although it is a full sentence and is subject to the same fonts.

All of this has one cause: the extra width is never passed outwards to the frame and the window. So I want to work out a single number, extra, which is the largest shortage any of these captions has, and add it to the frame and the dialog. In the first example, shift is 38. If no other caption needs more, the list moves to 150, keeps its 97 pixels, and the window becomes 279 pixels wide. With captionEnd at 230, shift is 118, the list is again 97 pixels wide, and the window is 359.

The list's new rectangle comes from adjusted(shift, 0, extra, 0). Since extra starts from a maximum that includes shift, the right edge always moves at least as far as the left edge, and the list cannot become narrower than it was designed. When another caption sets extra, the list absorbs the difference and becomes wider, which keeps its distance from the frame's right side. For the option at x 8 with a 240 pixel hint, the needed width is 240 plus 8 on each side. That is 31 more than a 225 pixel frame, so the same margin is left after the caption as before it.

I considered giving the list a minimum width and leaving the window alone. That only moves the collision elsewhere: the list would either cover the caption or run out of the frame. Eliding captions would hide the very text the user needs for the choice. A real layout would solve the problem too, but this form is built from a table of positions, and replacing that for one dialog is a much larger change than the fault justifies.

For the frame's caption, I measure frame_->title() with the frame's own font metrics and add the inset that the style sheet puts around it. That inset is 6 pixels of offset plus 2 of padding, and I count it on both sides. These values now matter in two places, so I prefer to name them once and insert them into the style sheet through arg. The resulting rule text still reads 6px and 2px, so the drawing of the title does not change.

The other controls have to follow. The two command buttons move right by extra, which keeps their distance to the right edge of the window. direct_ grows by extra as well, so its row widens together with the frame; its planned width probably reaches under the list already, which leaves its longer caption enough room. Heights stay as they are, because nothing here is about vertical space.

The order of the steps matters. The measuring has to come after the loop that gives the controls inside the frame the dialog's font, since otherwise sizeHint() would answer for another font. It is still inside the constructor, so showModal calls CenterForm with the final size and the wider dialog is centred correctly. When every caption fits, extra is 0, and all the moves and resizes leave the geometry as it was, including the 241 pixel width.

A test should build the dialog under a parent with a deliberately large font. It should check that the list is at least as wide as under a small font, that it starts no earlier than the end of the direct_ caption, and that the other two options end inside the frame. A second case with a small font should pin the unchanged window size. A test that expects the fixed width while running with a wide font would need a look, but the small-font case probably covers what such a test intends. The selection handlers and driveText() are not involved, so callers keep getting the same split mode and drive.

@@ -1,5 +1,6 @@
 #include "frmDnDST.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -12,6 +13,32 @@
 #include "widgets/DriveList.h"
 #include "widgets/FormTable.h"
 
+namespace {
+
+// Where the style sheet of the frame puts its caption, in pixels.
+constexpr int TitleLeft = 6;
+constexpr int TitlePadding = 2;
+
+// The width frame needs for its whole caption, with as much room after it as before.
+int TitleWidth(const QGroupBox* frame)
+{
+    return frame->fontMetrics().horizontalAdvance(frame->title()) + 2 * (TitleLeft + TitlePadding);
+}
+
+// Widens option to its whole caption; returns the width its frame needs for it,
+// with as much room after it as before.
+int FitOption(QRadioButton* option)
+{
+    option->resize(std::max(option->width(), option->sizeHint().width()), option->height());
+    return option->width() + 2 * option->x();
+}
+
+void Widen(QWidget* control, int by) { control->resize(control->width() + by, control->height()); }
+
+void MoveRight(QWidget* control, int by) { control->move(control->x() + by, control->y()); }
+
+}  // namespace
+
 frmDnDST::frmDnDST(divaro::Platform& platform, divaro::SplitJob& job, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -22,6 +49,7 @@
     if (parent) {
         setFont(parent->font());  // the main window's face
     }
+    // The size while every caption fits its place; widened below where one does not.
     setFixedSize(divaro::form::Px(3615), divaro::form::Px(1950));
 
     using namespace divaro::form;
@@ -46,7 +74,9 @@
     // below it keep clear of the line.
     frame_->setStyleSheet(QStringLiteral(
         "QGroupBox#fraDnDST { border: 1px solid palette(mid); border-radius: 2px; margin-top: 7px; }"
-        "QGroupBox#fraDnDST::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
+        "QGroupBox#fraDnDST::title { subcontrol-origin: margin; left: %1px; padding: 0 %2px; }")
+                              .arg(TitleLeft)
+                              .arg(TitlePadding));
     drive_->setAccessibleName(tr("Direct to disks in:"));
     drive_->setEnabled(false);
     three_->setChecked(true);
@@ -54,17 +84,22 @@
     for (QWidget* inside : frame_->findChildren<QWidget*>())
         inside->setFont(font());  // a style sheet would give them the application's
 
-    // The captions are measured in this machine's fonts: widen one that would be
-    // cut, and let the drive list begin where the caption of optDirect ends.
+    // The captions are measured in this machine's fonts. What they need beyond
+    // their places is added to the width of the window, not taken from a neighbour.
+    const int captionEnd = direct_->x() + direct_->sizeHint().width();
+    const int shift = std::max(0, captionEnd - drive_->x());
+    int extra = std::max(shift, TitleWidth(frame_) - frame_->width());
     for (QRadioButton* button : {three_, custom_}) {
-        button->resize(std::max(button->width(), button->sizeHint().width()), button->height());
+        extra = std::max(extra, FitOption(button) - frame_->width());
     }
-    const int captionEnd = direct_->x() + direct_->sizeHint().width();
-    if (captionEnd > drive_->x()) {
-        QRect area = drive_->geometry();
-        area.setLeft(captionEnd);
-        drive_->setGeometry(area);
-    }
+    setFixedSize(width() + extra, height());
+    Widen(frame_, extra);
+    Widen(direct_, extra);
+    // The drive list begins where the caption of optDirect ends and keeps its
+    // distance to the right of the frame; extra >= shift, so it never gets narrower.
+    drive_->setGeometry(drive_->geometry().adjusted(shift, 0, extra, 0));
+    MoveRight(okay_, extra);
+    MoveRight(cancel_, extra);
 
     okay_->setDefault(true);
 
